The reaper joins killed threads strictly one after another. One killed thread that cannot take the kill signal yet, for example because it blocks it, therefore keeps the ends of threads killed after it from being published. Their terminators then wait on a thread they never named.

A running reaper should publish each killed thread's end once that thread is gone, whatever the others are doing.

Under ThreadSanitizer, a kill that the thread declined is repeated only by its terminator, and that stops if the terminator is itself killed. Such a kill should still be carried through.

ReapAll takes the whole reapQueue, reverses it so that the earliest kill comes first, and calls pthread_join on each thread in turn. Each join blocks until that one thread is gone, and only then does PublishEnd run for it. Nothing in the loop asks whether a thread is about to end. The comment only says that the earliest kills are the likeliest to be complete.

That guess fails when a killed thread cannot act on the signal yet. The public header tells callers that a body must not block SIGRTMIN+6, and that Kill() on such a thread waits for good. That is a fair price for the caller who kills that thread. The present loop also charges it to everyone who kills another thread afterwards, because their victims sit behind the stuck one.

Take two threads, A and B, where A blocks the signal and B spins in its own code. One terminator kills A, so the reaper starts and enters pthread_join for A. A second terminator then kills B. B's handler runs, B sets its dying field to 1 and leaves through SYS_exit. B is gone, but it stays in reapQueue with ended at 0, because the reaper is still inside the join for A. The second terminator is in ThreadWait on B's ended word and does not return until A unblocks the signal.

The information needed to avoid this already exists. ExitThreadNow sets dying once nothing can interrupt the thread's end any more, and what remains is a short run of steps that finishes with SYS_exit. A join on a thread whose dying is 1 is therefore brief, while a join on a thread whose dying is 0 may last any length of time. The reaper should join the first sort and keep the second sort aside.

I consider starting one reaper per kill, which would also isolate the victims from each other. It costs a thread for every stuck victim, and it makes the case where no thread can be started more common. I also consider pthread_tryjoin_np in a loop, but that means polling for as long as any victim is stuck. Race detectors may also not follow that call as well as a plain pthread_join, which is only my expectation. Reading dying and then calling the ordinary pthread_join keeps the join as it is.

The reaper then needs to sleep until something changes, and there are two kinds of change: another thread is queued, or a thread it already holds begins to die. One futex word, reaperNews, covers both. TellReaper increments it and wakes the sleeper. The reaper reads the word before it takes the queue and looks at the dying fields, and it passes that earlier value to FutexWait. A change that falls between the look and the sleep makes the word differ, so the wait returns at once and no wake is lost.

With the same A and B, reaperNews starts at 0. The kill of A starts the reaper, which reads 0, finds A's dying at 0 and sleeps on the value 0. The kill of B queues B, finds the reaper active and moves the word to 1. B's own death sets its dying to 1 and moves the word to 2. The reaper wakes, steps over A, joins B and publishes its end, so the second terminator returns. The reaper then sleeps again with only A in its list. If A later unblocks the signal, its death moves the word to 3 and A is joined too.

TellReaper is called from ExitThreadNow, which can run inside the signal handler. An atomic addition and a futex wake are acceptable there, and the function already makes raw system calls. I also turn the store to dying into an exchange. The reaper now reads that field while the victim still lives, and Helgrind and DRD would probably report a plain store as a race, whereas they treat an atomic read-modify-write as a read. The release order is the same as before.

The second weakness concerns kills that a thread declines. Today RepeatKillUntilDying runs in the terminator, outside its deferred section, and sends the signal again after pauses of 100000 nanoseconds until dying is 1. Suppose the victim declines the first signal and the terminator is itself killed during its nanosleep. Nobody sends the signal again, dying stays at 0, and the reaper waits in pthread_join for a thread that nobody is asking to end.

The reaper is the natural owner of that duty now, because it holds the list of threads that have not begun to die and it outlives any one terminator. When KillsMayBeDeclined is true, it pauses for the same 100000 nanoseconds instead of sleeping on the futex, and then sends the signal again to each thread that is still not dying. In the example, the next pause ends with a fresh SYS_tgkill from the reaper, whatever has become of the terminator. ThreadTerminate then needs neither its claimed flag nor the repeat call and goes straight to ThreadWait. Processes where kills cannot be declined never poll.

ReapAll must still give up its role safely. It does so only once its own list and the queue are both empty, and it keeps the existing sequence: store false in reaperActive, look at the queue again, and take the role back with an exchange if something arrived. A thread that queued work while the flag was still true is therefore seen by that second look. The reaper lives for as long as a killed thread has not ended, which is already the case today, since it is then blocked in the join.

One case needs care, which is the terminator that runs ReapAll itself because StartReaper failed. It is inside a deferred section, so its own kill is held back and its dying cannot become 1 while it works. If it finds itself in the list, waiting for dying would never end. I treat the calling thread as ready to join, so pthread_join refuses at once and the loop goes on as it does now. Such a stand-in still returns only when its list is empty, so the independence between kills applies fully where a reaper runs.

The list handling has one ordering rule. PublishEnd drops the thread's own reference, after which the object may no longer exist, so JoinDying unlinks a thread before joining it and does not touch it afterwards. Threads taken later are linked behind those already held, so among the threads that are ready the oldest still goes first. What callers can notice is that ends may now be published in a different order from the kills.

A test should start one body that blocks the kill signal and another that spins, and kill the first from a helper thread. It should then kill the second from the main thread and require that call to return while the first is still blocked. After that it lets the first body unblock the signal and requires the helper's kill to return as well. It should also check that both exit codes are those the terminators passed. For the declined kill, a ThreadSanitizer build should kill a terminator while its victim is busy inside the tool and require the victim's end to be published all the same.

@@ -21,9 +21,16 @@
 // sections: the handler holds back a kill that lands inside one, and the
 // thread exits when it leaves the outermost. The second is done by the reaper,
 // a thread of the layer's own that joins every killed thread, started when a
-// kill needs it and gone once the queue is empty. A terminator must not join:
+// kill needs it and gone once all are joined. A terminator must not join:
 // it may be killed while waiting, and two threads that kill each other would
 // each wait for the other forever.
+//
+// A killed thread may take long to act on the signal (it may block it), so the
+// reaper joins a thread only once it has begun to die (ThreadObject::dying),
+// when the join is brief, and sleeps while none has: a thread that cannot end
+// yet holds up nobody but those who wait for it. Where a kill can be declined
+// (detectors/), the reaper also sends it again, whatever became of the
+// terminator.
 //
 // Any process of the same user can send the signal, so the handler acts only
 // on the layer's own kills: sent by this process to that very thread, whose
@@ -48,13 +55,18 @@
 // Where arrivals that are not the layer's kills go (written once, before).
 struct sigaction earlierAction;
 
-// Killed threads waiting to be joined, newest first. The reaper takes the
+// Killed threads the reaper has not taken up yet, newest first. It takes the
 // whole list at once, so the compare-and-swap push cannot suffer ABA.
 std::atomic<ThreadObject*> reapQueue{nullptr};
 
 // The reaper runs only while there is work: an idle process has no thread of
 // the layer's own, and none is left running at exit for leak checkers to see.
 std::atomic<bool> reaperActive{false};
+
+// Futex word: moves whenever the reaper has something new to look at, a thread
+// queued or one that has begun to die. The reaper reads it before it looks, and
+// sleeps only while it is unchanged: nothing that comes in between is missed.
+std::atomic<std::uint32_t> reaperNews{0};
 
 // pthread_kill sends with tgkill, which the kernel marks SI_TKILL and stamps
 // with the sender's process id; kill, sigqueue and timers are marked otherwise.
@@ -84,6 +96,13 @@
   thread->ended.store(1, std::memory_order_release);
   FutexWake(&thread->ended, INT_MAX);
   ReleaseObject(&thread->header);
+}
+
+// Has the reaper look again. Safe in a signal handler: an atomic addition and
+// a system call.
+void TellReaper() {
+  reaperNews.fetch_add(1);
+  FutexWake(&reaperNews, 1);  // only one reaper at a time sleeps on it
 }
 
 // Ends the calling thread at once: no unwinding, no cleanup of any kind.
@@ -97,7 +116,10 @@
   ThreadObject* self = currentThread;
   if (self != nullptr) {
     self->hazards = ThreadExitsNow();  // forgotten by the reaper after the join
-    self->dying.store(1, std::memory_order_release);
+    // An exchange where a store would do: the reaper reads this while the
+    // thread still lives, and Helgrind and DRD would take a store for a race.
+    self->dying.exchange(1, std::memory_order_release);
+    TellReaper();
   }
   // A race detector must hear, from this thread, that its mutexes go to their
   // next owners and that its end precedes whatever waited for it.
@@ -125,26 +147,39 @@
     return;
   }
   if (detector::DeclinesKillAt(context)) {
-    return;  // the terminator sends the signal again
+    return;  // the reaper sends the signal again
   }
   ExitThreadNow();
 }
 
-// Joins every queued thread, oldest first: the earliest kills are the likeliest
-// to be complete. Returns once the queue is empty and no thread that queued
-// more can have counted on this reaper.
-void ReapAll() {
-  for (;;) {
+// Whether joining a killed thread takes no longer than its last few steps. A
+// terminator that stands in for the reaper may have been killed too and meet
+// itself: it cannot begin to die before it is done here, so it must not wait
+// for that (pthread_join refuses a thread that joins itself).
+bool ReadyToJoin(const ThreadObject* thread) {
+  return thread->dying.load(std::memory_order_acquire) != 0 || thread == currentThread;
+}
+
+// Joins a killed thread and publishes its end: its object may be gone after.
+void JoinKilledThread(ThreadObject* thread) {
+  // Returns once the kernel has cleared the thread's id, which it does after
+  // releasing the thread's robust mutexes: the thread is gone, and its stack
+  // goes back to the C library's cache. The claim kept the thread from
+  // detaching itself, and only this joins it.
+  pthread_join(thread->thread, nullptr);
+  KilledThreadJoined(thread->tid.load(std::memory_order_relaxed), thread->hazards);
+  PublishEnd(thread);
+}
+
+// The killed threads that the reaper has taken up and not joined yet, oldest
+// first, linked through nextToReap. Used by the reaper alone.
+class Reaping {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+
+  // Moves the queue over, behind the threads taken up earlier.
+  void TakeQueued() {
     ThreadObject* batch = reapQueue.exchange(nullptr);
-    if (batch == nullptr) {
-      reaperActive.store(false);
-      // A thread that queued work before the store saw the reaper active and
-      // left the work to it.
-      if (reapQueue.load() == nullptr || reaperActive.exchange(true)) {
-        return;
-      }
-      continue;
-    }
     ThreadObject* oldestFirst = nullptr;
     while (batch != nullptr) {
       ThreadObject* next = batch->nextToReap;
@@ -152,16 +187,76 @@
       oldestFirst = batch;
       batch = next;
     }
-    while (oldestFirst != nullptr) {
-      ThreadObject* next = oldestFirst->nextToReap;
-      // Returns once the kernel has cleared the thread's id, which it does
-      // after releasing the thread's robust mutexes: the thread is gone, and
-      // its stack goes back to the C library's cache. It cannot fail: the
-      // claim kept the thread from detaching itself, and only this joins it.
-      pthread_join(oldestFirst->thread, nullptr);
-      KilledThreadJoined(oldestFirst->tid.load(std::memory_order_relaxed), oldestFirst->hazards);
-      PublishEnd(oldestFirst);
-      oldestFirst = next;
+    ThreadObject** link = &first_;
+    while (*link != nullptr) {
+      link = &(*link)->nextToReap;
+    }
+    *link = oldestFirst;
+  }
+
+  // Joins the threads that have begun to die and steps over the others.
+  void JoinDying() {
+    ThreadObject** link = &first_;
+    while (*link != nullptr) {
+      ThreadObject* thread = *link;
+      if (!ReadyToJoin(thread)) {
+        link = &thread->nextToReap;
+        continue;
+      }
+      *link = thread->nextToReap;
+      JoinKilledThread(thread);
+    }
+  }
+
+  // Sleeps until reaperNews has moved from `seen`. Where a thread may have
+  // declined its kill (KillsMayBeDeclined), no news would come of it: there,
+  // sleeps a moment and sends the kills again.
+  void AwaitNews(std::uint32_t seen) const {
+    if (!detector::KillsMayBeDeclined()) {
+      FutexWait(&reaperNews, seen);
+      return;
+    }
+    timespec pause = {0, 100000};  // the thread is inside the tool for microseconds at a time
+    nanosleep(&pause, nullptr);
+    RepeatKills();
+  }
+
+ private:
+  // A claimed thread ends only through the kill, so its kernel id names it
+  // until it has begun to die.
+  void RepeatKills() const {
+    const pid_t process = getpid();
+    for (ThreadObject* thread = first_; thread != nullptr; thread = thread->nextToReap) {
+      if (!ReadyToJoin(thread)) {
+        syscall(SYS_tgkill, process, thread->tid.load(std::memory_order_relaxed), KillSignal());
+      }
+    }
+  }
+
+  ThreadObject* first_ = nullptr;
+};
+
+// Sees every killed thread to its end, each as soon as it dies. Returns once
+// all are joined, the queue is empty and no thread that queued more can have
+// counted on this reaper.
+void ReapAll() {
+  Reaping reaping;
+  for (;;) {
+    const std::uint32_t seen = reaperNews.load();  // before the looks below
+    reaping.TakeQueued();
+    reaping.JoinDying();
+    if (!reaping.Empty()) {
+      reaping.AwaitNews(seen);
+      continue;
+    }
+    if (reapQueue.load() != nullptr) {
+      continue;
+    }
+    reaperActive.store(false);
+    // A thread that queued work before the store saw the reaper active and
+    // left the work to it.
+    if (reapQueue.load() == nullptr || reaperActive.exchange(true)) {
+      return;
     }
   }
 }
@@ -199,7 +294,8 @@
     thread->nextToReap = head;
   } while (!reapQueue.compare_exchange_weak(head, thread));
   if (reaperActive.exchange(true)) {
-    return;  // the running reaper will find it
+    TellReaper();  // the running reaper may be asleep
+    return;
   }
   if (!StartReaper()) {
     // No thread to spare: the terminator, inside its deferred section, joins
@@ -261,25 +357,6 @@
   return thread != nullptr && thread->state.load(std::memory_order_acquire) == kKilled;
 }
 
-namespace {
-
-// A kill the thread declined (KillsMayBeDeclined) goes again until the thread
-// has begun to die; a claimed thread ends only through the kill, so its kernel
-// id names it until then. Outside any deferred section: a terminator that is
-// itself being killed must not wait here for its victim.
-void RepeatKillUntilDying(ThreadObject* thread) {
-  const pid_t process = getpid();
-  while (thread->dying.load(std::memory_order_acquire) == 0) {
-    timespec pause = {0, 100000};  // the thread is inside the tool for microseconds at a time
-    nanosleep(&pause, nullptr);    // woken early by a signal: one more look
-    if (thread->dying.load(std::memory_order_acquire) == 0) {
-      syscall(SYS_tgkill, process, thread->tid.load(std::memory_order_relaxed), KillSignal());
-    }
-  }
-}
-
-}  // namespace
-
 void SettleReturn(ThreadObject* thread, UInt32 exitCode) {
   std::uint32_t expected = kRunning;
   if (!thread->state.compare_exchange_strong(expected, kExiting, std::memory_order_acq_rel)) {
@@ -306,7 +383,6 @@
     return;
   }
   linux_layer::ThreadObject* thread = static_cast<linux_layer::ThreadObject*>(handle);
-  bool claimed = false;
   {
     // The claim, the signal and the hand-over to the reaper go together: a
     // terminator killed between them would leave a thread nobody joins.
@@ -314,7 +390,6 @@
     std::uint32_t expected = linux_layer::kRunning;
     if (thread->state.compare_exchange_strong(expected, linux_layer::kKilled,
                                               std::memory_order_acq_rel)) {
-      claimed = true;
       thread->exitCode = exitCode;
       // Cannot fail: a claimed thread cannot end but by this signal, so its
       // pthread_t (written before ThreadCreate returned) still names it.
@@ -322,9 +397,8 @@
       linux_layer::ReapKilledThread(thread);
     }
   }
-  if (claimed && linux_layer::detector::KillsMayBeDeclined()) {
-    linux_layer::RepeatKillUntilDying(thread);
-  }
+  // The reaper sees the kill through from here, even if this terminator is
+  // itself killed while it waits.
   ThreadWait(handle);
 }
 
